A spaced stroke goes wrong wherever the path passes a point that should get no dab. If the tool refuses a point between the last dab and the cursor, the stroke retries that point thousands of times in a frame and gets no further. If the cursor leaves the surface and returns, or a single move crosses a hole, dabs are laid across the gap. A spaced stroke should pass over refused and empty points without a dab and carry on beyond them. After the cursor returns, it should resume there, still respecting the spacing. Unspaced strokes stay as they are.

In spaced mode, Step walks from the last dab towards the cursor's hit, one step of length radius / (spacing + 0.01f) at a time. The walk has no position of its own. It reads lastDab_.Pos in the loop condition and again when it computes the next point, so it moves forward only when MakeDab stores a new lastDab_. That holds only while every point on the way gets a dab.

The first failure is a refusal by the tool. MakeDab returns at once when hooks_->CanMoveTo says no, and lastDab_ stays where it was. The loop then computes the same p, projects it, picks again and is refused again, until guard reaches 10000. The next frame starts from the same lastDab_ and probably runs into the same refused area, so the stroke is stuck at the border while each frame pays for thousands of picks.

The second failure is a point with no surface under it. When Pick fails inside the loop, the code builds a hit from the chord point p and the normal of the cursor's hit, and hands it to MakeDab. The result is a dab floating in a hole. The purpose of the pick is to put each point back on the surface, so a point that has no surface under it should get no dab.

The third failure is the cursor itself leaving the surface. The comment on that branch promises that the next hit starts afresh, but the branch only clears hasHit_, and nothing in the dab logic below reads that flag. hasDab_ stays true, so the next hit walks from the dab made before the cursor left, straight across the gap.

All three come from using the last dab as the position on the path. I want the path to have its own position, which advances through every point the walk visits whether or not that point gets a dab. lastHit_ suits this: Step only writes it at the end and never reads it. MakeDab can set it before asking CanMoveTo, so a refused point still counts as passed. A missed pick can move lastHit_.Pos to p and continue.

A simpler fix for the refusal is to break out of the loop. It removes the wasted picks, but the stroke still cannot get past the refused area, because the next frame begins at the same dab. It would also differ from the unspaced branch, where a refused hit is dropped and a later accepted hit gets its dab. A position local to Step is not enough either. The next frame would start from the old dab again, and if the cursor had turned inside the refused area, the new chord could cut over surface that the stroke never visited. The position has to survive between frames.

For the return to the surface, clearing hasDab_ on a miss is tempting, but a cursor trembling along the silhouette would then lay a dab on every re-entry, regardless of spacing. Instead, the first hit after a miss compares its distance from lastDab_ with step. At a step or more it gets a dab directly. If it is closer, it gets none and lastHit_ goes back to lastDab_, so the spacing simply continues. If the tool refuses the returning hit, MakeDab has already moved lastHit_ there, so the next frame does not reach back over the gap.

Take a flat surface with screen and world coordinates equal, a step of 2, a dab at x = 0, a tool that refuses 11 < x < 19, and a cursor that moves to x = 31. At present the walk makes dabs at 2, 4, 6, 8 and 10, then tries 12 for the remaining 9995 iterations, and Step returns 5 without symmetry. With the path position it passes over 12, 14, 16 and 18, makes dabs at 20, 22, 24, 26, 28 and 30, and stops after 15 iterations with 11 dabs.

Now take the same step, a last dab at x = 10, one frame off the surface, and a return at x = 51. The present walk lays 20 dabs from 12 to 50, including any point where the pick fails. Afterwards there is one dab, at 51, and Step returns 1. Had the cursor returned at x = 11, it would get no dab, because 1 is less than the step.

A stroke that stays on the surface and is never refused keeps its dabs. After each accepted dab, lastHit_ and lastDab_ hold the same hit, so the loop computes the same points as before. The check for a re-projection that fails to advance stays too, now measured from lastHit_. Each iteration therefore still ends nearer to the cursor, either at the picked point or one step along the chord.

In the unspaced case, the test of the screen move against MinScreenMove stays as it is, including after a miss, since it never walks across anything. Moving spaced and step up beside AdjustSpacing lets the branches be told apart at one level instead of three. The comment on the miss should state what actually happens: no dab, and no walk over the gap.

Tests should use a flat surface with a hole and a hook that refuses a band. They should pin down that dabs resume beyond the band, that the number of picks stays close to the distance divided by the step, and that no dab lands in the hole. Two more cases belong there: a return after a miss far from the last dab gives exactly one dab, and a return closer than a step gives none. A plain stroke on the same surface should keep its count.

@@ -51,6 +51,9 @@
 }
 
 void StrokeSpacer::MakeDab(const SurfaceHit& hit, float sx, float sy) {
+  // lastHit_ is where the path has got to: the last dab, or a later point that
+  // got none. A point the tool refuses is passed all the same.
+  lastHit_ = hit;
   if (!hooks_->CanMoveTo(hit.Pos)) return;
   DabWithMirrors(surface_, hit, sx, sy, SymmetryOrigin, onDab_);
   lastDab_ = hit;
@@ -64,46 +67,50 @@
   bool useSpacing = pen ? pen->UseSpacing : true;
   float spacing = pen ? pen->Spacing : 10.f;
   hooks_->AdjustSpacing(useSpacing, spacing);
+  const bool spaced = useSpacing && SpacingApplies(GeneralPen::StrokeMode);
+  const float step = radius / (spacing + 0.01f);  // world distance between spaced dabs
 
   SurfaceHit hit;
   if (!surface_.Pick(sx, sy, hit)) {
-    hasHit_ = false;  // off the surface: no dab, and the next hit starts afresh
+    hasHit_ = false;  // off the surface: no dab, and no walk over the gap later
     return 0;
   }
   const int before = GeneralPen::MoveCounter;
   if (!hasDab_) {
     MakeDab(hit, sx, sy);
+  } else if (!spaced) {
+    const float moved = std::hypot(sx - lastSx_, sy - lastSy_);
+    if (moved > MinScreenMove) MakeDab(hit, sx, sy);
+  } else if (!hasHit_) {
+    // Back on the surface: the path resumes here and not across the gap. A
+    // return closer than a step to the last dab just continues its spacing.
+    if (Distance(lastDab_.Pos, hit.Pos) >= step) {
+      MakeDab(hit, sx, sy);
+    } else {
+      lastHit_ = lastDab_;
+    }
   } else {
-    const float moved = std::hypot(sx - lastSx_, sy - lastSy_);
-    const bool spaced = useSpacing && SpacingApplies(GeneralPen::StrokeMode);
-    if (moved > MinScreenMove || spaced) {
-      if (!spaced) {
-        MakeDab(hit, sx, sy);
-      } else {
-        const float step = radius / (spacing + 0.01f);
-        // Walk from the last dab toward the cursor one step at a time, each
-        // point put back on the surface by a pick through its screen position.
-        for (int guard = 0; guard < 10000 && Distance(lastDab_.Pos, hit.Pos) >= step; ++guard) {
-          const float d = Distance(lastDab_.Pos, hit.Pos);
-          float p[3];
-          for (int a = 0; a < 3; ++a) p[a] = lastDab_.Pos[a] + (hit.Pos[a] - lastDab_.Pos[a]) * (step / d);
-          float psx, psy;
-          surface_.Project(p, psx, psy);
-          SurfaceHit ph;
-          if (!surface_.Pick(psx, psy, ph)) {
-            for (int a = 0; a < 3; ++a) ph.Pos[a] = p[a];
-            ph.Normal[0] = hit.Normal[0], ph.Normal[1] = hit.Normal[1], ph.Normal[2] = hit.Normal[2];
-          }
-          // A re-projection that fails to advance would loop forever.
-          if (Distance(ph.Pos, hit.Pos) >= d) {
-            for (int a = 0; a < 3; ++a) ph.Pos[a] = p[a];
-          }
-          MakeDab(ph, psx, psy);
-        }
+    // Walk along the path toward the cursor one step at a time, each point
+    // put back on the surface by a pick through its screen position.
+    for (int guard = 0; guard < 10000 && Distance(lastHit_.Pos, hit.Pos) >= step; ++guard) {
+      const float d = Distance(lastHit_.Pos, hit.Pos);
+      float p[3];
+      for (int a = 0; a < 3; ++a) p[a] = lastHit_.Pos[a] + (hit.Pos[a] - lastHit_.Pos[a]) * (step / d);
+      float psx, psy;
+      surface_.Project(p, psx, psy);
+      SurfaceHit ph;
+      if (!surface_.Pick(psx, psy, ph)) {
+        // A hole in the surface: pass over the point without a dab.
+        for (int a = 0; a < 3; ++a) lastHit_.Pos[a] = p[a];
+        continue;
       }
+      // A re-projection that fails to advance would loop forever.
+      if (Distance(ph.Pos, hit.Pos) >= d) {
+        for (int a = 0; a < 3; ++a) ph.Pos[a] = p[a];
+      }
+      MakeDab(ph, psx, psy);
     }
   }
   hasHit_ = true;
-  lastHit_ = hit;
   return GeneralPen::MoveCounter - before;
 }
